When the decimal separator in force is neither a point nor a comma, such as U+066B, a measure's numeric option is still written with a comma. This happens both in the option's own text and in the input box it fills. An option of 20.5 therefore becomes "20,5", which a reader expecting the given separator refuses. The invalid-cost message has the same fault, because its example is one that the cost reader rejects. Numeric options and the cost example should use the separator given. Texts for a point, a comma or no separator must stay as they are.

The cause is the small helper `Decimal`. It receives a `QChar` and returns a `char`: a point when `separador` is a point, and a comma for everything else. Its comment says that the comma is meant for the case where any mark would do, which is the null `separador`. The expression does not test for null, though, so a real mark that happens to be neither a point nor a comma is silently replaced by a comma as well.

Three places write an option's number through that helper: `TextoOpcao` for an input that is not a list, and `ComOpcao` for a plain number and for a property box beside a catalogue list. Take the value 20.5 with `separador` U+066B, the Arabic decimal separator. `Decimal` answers with a comma, so all three produce "20,5". The box in `TextosEntrada` then holds a comma, while the calculation that receives the same separator probably looks for U+066B and finds no number. A whole value such as 20 has no mark in its text and comes out right, which makes the fault easy to miss.

The contract is clear about what is wanted. `TextoOpcao` is documented as giving an option as `LerOpcoesMedida` reads it back, and `ComOpcao` as writing a number with `separador` into its box. The analysis window passes its own `m_separador` to `TextoOpcao` and `LerCusto`. That value probably comes from the system's locale, so I should not assume it is one of two characters.

`LerCusto` has the same two-way assumption, but only in its message. The reading itself takes `decimal` from `separador`, with a comma when it is null, and picks as `milhar` the point beside a comma and the comma beside anything else. The lambda `invalido` does not use those two values: it shows "1,500.50" for a point and "1.500,50" otherwise. With U+066B the user is told to write "1.500,50". That text contains no U+066B, so `posDecimal` is negative and the whole text is taken as the integer part. The thousands mark in force is the comma, so the point is neither a digit nor a mark, and the suggested text is refused in turn.

For the options, I split the helper in two. `MarcaDecimal` returns the separator given and falls back to a comma only when it is null, which is what the old comment promised. `TextoNumero` writes a `Decimal4` with that mark. Simply widening `Decimal` to return a `QChar` is not enough, because `TextoDecimal` takes its separator as a `char`, and U+066B does not fit in one. `TextoNumero` therefore asks `TextoDecimal` for a point and then replaces the point with the mark. This is safe because the shortest text of a four-place value carries no thousands marks, so a point in it can only be the decimal one.

I considered `TextoValorCatalogo`, which already takes a `QChar`, but it works from a `double`. An option's value is held exactly as a count of ten-thousandths, and I prefer not to pass it through floating point only to print it. Changing the signature of `TextoDecimal` would reach into other callers for a need that belongs here.

For the cost, I compute `decimal` and `milhar` at the top of `LerCusto`, before `invalido`, and let both the message and the parsing use them. The example is the literal "1.500,50" with its two marks overwritten at positions 1 and 5. I avoid building it with `arg`, because a placeholder directly followed by the digits 500 would be read as a different placeholder number. Since the example is made from the same two values that the parsing uses, the two cannot drift apart again.

Following the values through, 20.5 with U+066B now gives "20٫5" from `TextoOpcao` and in both kinds of box. An invalid cost typed under the same separator now shows "1,500٫50" as its example. That text splits at U+066B into "1,500" and "50", and the comma is the thousands mark in force, so it follows the rule of three-digit groups and two decimals.

The common separators keep their texts. With a point, `TextoNumero` replaces the point by itself and gives "20.5", and the cost example is "1,500.50". With a comma the results are "20,5" and "1.500,50". A null separator goes through the fallback in `MarcaDecimal` and gives exactly the comma results. A blank cost still returns zero, because the two marks only move ahead of that test and do not affect it.

A test should pin the round trip: for a point, a comma and U+066B, `LerOpcoesMedida` should read the result of `TextoOpcao` for 20.5 back to the same option. I still have to check that `ConverterDecimal` accepts a separator outside ASCII in its `QStringView` form. `ComOpcao` deserves one case for a plain number and one for a catalogue property, both fractional, since whole values hide the fault. For `LerCusto`, I would check that the message for "abc" contains "1,500٫50" under U+066B, and that this same text then reads as 1500.50.

@@ -40,8 +40,20 @@
     return ConverterDecimal(texto, u',');
 }
 
-// The mark numbers are written with; a comma where any would do.
-char Decimal(QChar separador) { return separador == u'.' ? '.' : ','; }
+// The mark numbers are written with: the one given, whatever it is, and a comma only where any
+// would do (a null `separador`).
+QChar MarcaDecimal(QChar separador) { return separador.isNull() ? QChar(u',') : separador; }
+
+// An option's number as the box that reads with `separador` takes it back.
+QString TextoNumero(Decimal4 valor, QChar separador)
+{
+    // TextoDecimal takes its mark as a char, which cannot hold one such as U+066B. The number is
+    // written with a point first, the only one in the text since nothing is grouped, and the
+    // point then gives way to the mark.
+    QString texto = QString::fromStdString(TextoDecimal(valor, '.'));
+    texto.replace(u'.', MarcaDecimal(separador));
+    return texto;
+}
 
 QString TextoSeparador(QChar separador)
 {
@@ -273,7 +285,7 @@
 {
     const DescricaoEntrada &e = Entrada(campo);
     if (e.tipo != TipoEntrada::Lista)
-        return QString::fromStdString(TextoDecimal(opcao.valor, Decimal(separador)));
+        return TextoNumero(opcao.valor, separador);
     const QStringList entradas = EntradasDaLista(e.lista);
     // The position indexes the window's list, where a catalogue has the user-defined entry at 0,
     // so nothing is subtracted. One outside the list gives an empty text.
@@ -283,12 +295,20 @@
 
 std::variant<Decimal4, QString> LerCusto(QStringView texto, QChar separador)
 {
-    // Quotes the text as typed, not the stripped `t`, and shows an example in the marks in force.
+    // The marks in force, for the reading and for the example in the message alike.
+    const QChar decimal = MarcaDecimal(separador);
+    const QChar milhar = decimal == u',' ? QChar(u'.') : QChar(u',');
+    // Quotes the text as typed, not the stripped `t`, and shows an example in the marks in force,
+    // so that a cost written like the example is accepted.
     const auto invalido = [&] {
+        // The marks are put in by position: in a pattern for arg(), the digits after the first
+        // one would be taken as part of its number.
+        QString exemplo = QStringLiteral("1.500,50");
+        exemplo[1] = milhar;
+        exemplo[5] = decimal;
         return QStringLiteral("Custo inválido: \"%1\". Escreva o valor em R$, como %2, ou "
                               "deixe em branco para nenhum custo.")
-            .arg(TextoCitado(texto),
-                 separador == u'.' ? QStringLiteral("1,500.50") : QStringLiteral("1.500,50"));
+            .arg(TextoCitado(texto), exemplo);
     };
     QString t = texto.trimmed().toString();
     if (t.isEmpty())
@@ -311,8 +331,6 @@
     // -50. In "-R$ -50" the second sign stays in the text and fails the digit test.
     if (!antes)
         sinal();
-    const QChar decimal = separador.isNull() ? QChar(u',') : separador;
-    const QChar milhar = decimal == u',' ? QChar(u'.') : QChar(u',');
     // Digits in groups of three between thousands marks; at most two decimals.
     const qsizetype posDecimal = t.indexOf(decimal);
     const QString inteira = posDecimal < 0 ? t : t.first(posDecimal);
@@ -360,7 +378,7 @@
     case TipoEntrada::Numero:
         // The input's description holds a member pointer that says which field to write, so this
         // one line serves every plain number.
-        textos.*e.texto = QString::fromStdString(TextoDecimal(opcao.valor, Decimal(separador)));
+        textos.*e.texto = TextoNumero(opcao.valor, separador);
         break;
     case TipoEntrada::NumeroDeCatalogo: {
         // A typed property is "Definido pelo usuário" beside it.
@@ -369,7 +387,7 @@
         // Text and position of the list are set together with the box, or the list would go on
         // naming an entry the typed value does not belong to.
         textos.*lista.posicao = 0;
-        textos.*e.texto = QString::fromStdString(TextoDecimal(opcao.valor, Decimal(separador)));
+        textos.*e.texto = TextoNumero(opcao.valor, separador);
         break;
     }
     case TipoEntrada::Lista:
